The long-run tests stop a run at one page only, the 101st, and say little about what surrounds a run. Please cover stops near both ends of the site and a window that keeps its last completed site after a stop and can then finish the interrupted one. Also cover another run or a dropped index file arriving while a run goes on, and a run whose folder is in use. The test that destroys the window should show that destruction really waits for a run still in progress. The shared page check should confirm that the index file is untouched. Existing checks must keep their strength.

The fixture fixes one situation for every test. The site has 2001 pages, `kHeldPage` is 101, and `StartHeldRun` always passes that constant to `gate_.HoldAt`. A stop is therefore only ever seen with exactly 100 pages done. I want the same guarantee, that pages before the one in hand are new and the rest are old, to be pinned where off-by-one mistakes tend to sit, which is close to the first page and at the last one.

The smallest way to get there is to let `StartHeldRun` take the held page, with `kHeldPage` as its default. Calls such as `StartHeldRun()` and `StartHeldRun(*window)` then mean what they mean today. With page 2 in hand, `NewPagesInOrder` has to return 1, because only the index page is done. With page 2001 in hand it has to return 2000. Under the present lines both situations are out of reach, since every run is held at 101 and gives 100.

I leave out holding at page 1. The existing expectations establish that a picture page in hand is dropped, but the index page of 2000 pictures is much longer and may pass through the writer differently. That probably works the same way, but I prefer to assert only what the established behaviour supports. Pages 2 and 2001 are ordinary picture pages, so they rest on the same ground as page 101.

`StartHeldRun` also does three jobs at once: it builds the old site, arms the gate and clicks Generate. Several of the new situations need only the first and the last. I split out `PutOldSite` and `ClickGenerate`, so that a test can start a run that is not held, or start a second run on the site exactly as a stopped run left it. `StartHeldRun` wraps `PutOldSite` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper, and today such a failure ends `StartHeldRun` itself.

The second gap is the state of the window after a stop. The cancelling test checks that Show stays disabled while no run has completed, which says nothing about a window that already has a completed site. `Form1` documents `siteFolder()` as the folder of the last run that completed, so a stopped run must not clear it. The new test completes one run, cancels a second one, and then expects the same folder, an enabled Show button and one opened URL naming `index.html` in that folder.

The same test then clicks Generate again without rebuilding the site. The folder holds 100 new pages and 1901 old ones at that point, and the next run has to bring the count to `kPictures + 1`, which is 2001. This is what a user does after cancelling by mistake, and the present loops never reach it because each round starts from a freshly built old site.

The third gap is the folder lock. `GenerateSite` is declared to hold the lock of its folder for the length of the run, and `RunOptions::wait` set to false makes a second run fail at once instead of waiting. While the window's run is held, a direct call with that option must therefore not be `ok()`, and the pages must be the same before and after it. Once the window's run has ended, the same call must succeed, which shows that the lock was released.

The opposite direction matters just as much. When something else holds the lock, the window's run has to wait and write nothing. I take the lock in the fixture through `machine_`, using `OpenFolder` and `TryLock`, rather than starting a second window, because two windows would bring two runs with signal handling into one process and cloud what is tested. The opened `Folder` is kept in a member next to the lock, in case the lock depends on it. The lock is declared after the folder, so it is destroyed first.

While the lock is held I compare `ReadPages` with the first edition instead of calling `NewPagesInOrder`. The latter also counts hidden entries, and I do not want the test to depend on how the lock is represented on disk. The wait before that comparison is fifty ticks of a 10 ms timer. This check cannot fail through slowness: a run that has not reached the lock yet has written nothing either, so a slow machine only makes the check less sharp.

That wait reuses the timer loop which now sits inside `WindowAnswersAndPaintsWhileTheButtonsWaitForTheRun`. I move it into `LoopTurns`, with the number of ticks as a parameter. The existing test asks for 3 ticks, the same bound as `ticks >= 3` today, so its check is as strong as before.

The destruction test has a real weakness. It calls `gate_.Open()` before `window.reset()`, so the run may already be over when the destructor starts. A run that has written all 2001 pages by then satisfies `EXPECT_GE(newPages, kDoneWhenHeld)`, and nothing shows that the destructor waited for anything. In the new form a helper thread sleeps for 200 ms, sets a flag and then opens the gate. The held run cannot end before that, so the flag must be true once `reset()` returns, whereas a destructor that returned early would normally find it false.

I keep the lower bound there rather than demanding exactly 100. The stop request should reach the run well within 200 ms, but a loaded machine could delay the main thread, and an exact count would then fail without a fault in the program. A run that waits for a locked folder allows a strict check instead: the lock stays taken throughout, so destroying the window must leave all pages in their first edition. If the stop were ignored during the wait, that test would hang.

A dropped index file is the remaining case. `OpenPaths` is documented to refuse anything during a run, so I hand it an index file in another folder while the run is held. That folder must have no pages after the run ends, and the window's own run must still finish its site. I do not assert whether a message is recorded, since the declaration only promises the refusal and not its wording.

Finally, `NewPagesInOrder` skips `index.txt`, because `ReadPages` leaves it out, so a run that damaged its own source file would pass wherever the helper is used. Comparing the file with the second edition's text closes that for the existing tests as well as the new ones. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 2000 pictures each on a failure.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
 // The window during a long run: the run goes on a thread of its own while the window answers,
-// shows the progress and lets the user stop it, and every page stays whole.
+// shows the progress and lets the user stop it, and every page stays whole. The run has its
+// folder to itself, and after a stop the window is ready for the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,10 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app_test_support.h"
@@ -58,11 +65,21 @@
   int paints_ = 0;
 };
 
+// Lets the event loop turn until a timer of 10 ms has fired `times` times; false when it does not.
+bool LoopTurns(int times) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(10);
+  return WaitUntil([&ticks, times] { return ticks >= times; });
+}
+
 class LongRun : public ::testing::Test {
  protected:
   // 2001 pages: the index page and one page per picture.
   static constexpr int kPictures = 2000;
-  // The run is held with the 101st page in hand: the index page and Image1 to Image99 are done.
+  // Unless a test chooses another page, the run is held with the 101st page in hand: the index
+  // page and Image1 to Image99 are done.
   static constexpr int kHeldPage = 101;
   static constexpr int kDoneWhenHeld = kHeldPage - 1;
 
@@ -79,22 +96,33 @@
   void TearDown() override { gate_.Open(); }
 
   // Puts the site of the first edition in the site folder and the second edition's index file
-  // beside it, then clicks Generate of `window` for it and waits until the run is held with a
-  // page in hand.
-  void StartHeldRun(Form1& window) {
+  // beside it, so that a run has every page to write.
+  void PutOldSite() {
     testing::WriteFile(site_ / "index.txt", apptest::ManyPictures(kPictures, "first"));
     ASSERT_TRUE(GenerateSite(site_ / "index.txt", machine_).ok());
     testing::WriteFile(site_ / "index.txt", apptest::ManyPictures(kPictures, "second"));
-    gate_.HoldAt(kHeldPage);
+  }
+
+  // Clicks Generate of `window` and chooses the index file of the site folder.
+  void ClickGenerate(Form1& window) {
     window.ioBox().QueueAnswer(
         {IOBox::ShowResult::kChosen, QString::fromStdString(site_ / "index.txt")});
     window.findChild<QPushButton*>(QStringLiteral("CmdGen"))->click();
+  }
+
+  // Starts a run of `window` over the old site and waits until it is held with its page number
+  // `heldPage` (counted from 1) in hand.
+  void StartHeldRun(Form1& window, int heldPage = kHeldPage) {
+    ASSERT_NO_FATAL_FAILURE(PutOldSite());
+    gate_.HoldAt(heldPage);
+    ClickGenerate(window);
     ASSERT_TRUE(WaitUntil([this] { return gate_.holding(); }));
   }
-  void StartHeldRun() { StartHeldRun(form_); }
-
-  // Checks that every page is whole, the old one or the new one, that the new ones come first
-  // in the order a run writes them, and that no other file is there; returns how many are new.
+  void StartHeldRun(int heldPage = kHeldPage) { StartHeldRun(form_, heldPage); }
+
+  // Checks that the index file is untouched, that every page is whole, the old one or the new
+  // one, that the new ones come first in the order a run writes them, and that no other file is
+  // there; returns how many are new.
   int NewPagesInOrder() {
     const Pages pages = ReadPages(site_.path());
     EXPECT_EQ(pages.size(), editions_[0].size());
@@ -103,6 +131,9 @@
                   .size(),
               static_cast<qsizetype>(pages.size() + 1))
         << "no hidden file is left";
+    EXPECT_TRUE(testing::ReadFile(site_ / "index.txt") ==
+                apptest::ManyPictures(kPictures, "second"))
+        << "the index file has changed";
     int newPages = 0;
     for (int n = 0; n <= kPictures; ++n) {
       const std::string name = n == 0 ? "index.html" : "Image" + std::to_string(n) + ".html";
@@ -119,10 +150,33 @@
     return newPages;
   }
 
+  // Stops the held run of the window by closing its progress dialog, and waits for its end.
+  void CancelHeldRun() {
+    ASSERT_TRUE(WaitUntil([this] {
+      const QProgressDialog* dialog = form_.progressDialog();
+      return dialog != nullptr && dialog->isVisible();
+    }));
+    form_.progressDialog()->close();
+    gate_.Open();
+    ASSERT_TRUE(FinishRun(form_));
+  }
+
+  // Takes the lock of the site folder, as another run on it does, until `siteLock_` is reset.
+  void LockSite() {
+    auto folder = machine_.OpenFolder(site_.path());
+    ASSERT_TRUE(static_cast<bool>(folder));
+    lockedSite_ = std::move(folder.value());
+    auto lock = lockedSite_->TryLock();
+    ASSERT_TRUE(static_cast<bool>(lock));
+    siteLock_ = std::move(lock.value());
+  }
+
   testing::TempFolder reference_;
   testing::TempFolder site_;
   std::vector<Pages> editions_;
   PosixFileSystem machine_;
+  std::unique_ptr<Folder> lockedSite_;
+  std::unique_ptr<FolderLock> siteLock_;
   apptest::GatedFileSystem gate_{machine_};
   MessageRecorder messages_;
   apptest::UrlCatcher opened_;
@@ -138,11 +192,7 @@
   EXPECT_FALSE(show_->isEnabled());
 
   // The event loop turns while the run is held with a page in hand.
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-  timer.start(10);
-  ASSERT_TRUE(WaitUntil([&ticks] { return ticks >= 3; }));
+  ASSERT_TRUE(LoopTurns(3));
   const PaintCounter painted(&form_);
   form_.update();
   ASSERT_TRUE(WaitUntil([&painted] { return painted.paints() > 0; }));
@@ -162,6 +212,46 @@
   EXPECT_TRUE(messages_.messages().empty());
   EXPECT_TRUE(opened_.urls().isEmpty());
   EXPECT_EQ(form_.ioBox().showings().size(), 1u);
+  EXPECT_EQ(form_.siteFolder(), site_.path());
+  EXPECT_EQ(NewPagesInOrder(), kPictures + 1);
+}
+
+TEST_F(LongRun, IndexFileDroppedDuringTheRunIsRefused) {
+  testing::TempFolder other;
+  testing::WriteFile(other / "index.txt", apptest::ManyPictures(2, "other"));
+  StartHeldRun();
+  form_.OpenPaths({QString::fromStdString(other / "index.txt")});
+  EXPECT_TRUE(form_.running());
+  EXPECT_TRUE(gate_.holding());
+  gate_.Open();
+  ASSERT_TRUE(FinishRun(form_));
+  EXPECT_TRUE(ReadPages(other.path()).empty());
+  EXPECT_EQ(form_.siteFolder(), site_.path());
+  EXPECT_EQ(NewPagesInOrder(), kPictures + 1);
+}
+
+TEST_F(LongRun, HeldRunKeepsAnotherRunOutOfItsFolder) {
+  StartHeldRun();
+  const Pages held = ReadPages(site_.path());
+  RunOptions atOnce;
+  atOnce.wait = false;
+  EXPECT_FALSE(GenerateSite(site_ / "index.txt", machine_, atOnce).ok());
+  EXPECT_TRUE(ReadPages(site_.path()) == held) << "the other run has written";
+  gate_.Open();
+  ASSERT_TRUE(FinishRun(form_));
+  EXPECT_EQ(NewPagesInOrder(), kPictures + 1);
+  EXPECT_TRUE(GenerateSite(site_ / "index.txt", machine_, atOnce).ok()) << "the folder is free";
+}
+
+TEST_F(LongRun, RunWaitsWhileItsFolderIsInUseAndThenWritesTheSite) {
+  ASSERT_NO_FATAL_FAILURE(PutOldSite());
+  ASSERT_NO_FATAL_FAILURE(LockSite());
+  ClickGenerate(form_);
+  ASSERT_TRUE(LoopTurns(50));
+  EXPECT_TRUE(form_.running());
+  EXPECT_TRUE(ReadPages(site_.path()) == editions_[0]) << "the run has not waited";
+  siteLock_.reset();
+  ASSERT_TRUE(FinishRun(form_));
   EXPECT_EQ(form_.siteFolder(), site_.path());
   EXPECT_EQ(NewPagesInOrder(), kPictures + 1);
 }
@@ -218,6 +308,39 @@
   }
 }
 
+TEST_F(LongRun, StopNearEitherEndOfTheSiteKeepsThePagesBeforeTheOneInHand) {
+  // The first picture's page and the last one's.
+  for (const int heldPage : {2, kPictures + 1}) {
+    SCOPED_TRACE(heldPage);
+    StartHeldRun(heldPage);
+    CancelHeldRun();
+    EXPECT_EQ(NewPagesInOrder(), heldPage - 1);
+  }
+}
+
+TEST_F(LongRun, StoppedRunLeavesTheLastSiteToShowAndTheNextRunFinishesIt) {
+  ASSERT_NO_FATAL_FAILURE(PutOldSite());
+  ClickGenerate(form_);
+  ASSERT_TRUE(FinishRun(form_));
+  ASSERT_EQ(form_.siteFolder(), site_.path());
+
+  StartHeldRun();
+  EXPECT_FALSE(show_->isEnabled());
+  CancelHeldRun();
+  EXPECT_EQ(NewPagesInOrder(), kDoneWhenHeld);
+  EXPECT_EQ(form_.siteFolder(), site_.path());
+  EXPECT_TRUE(show_->isEnabled());
+  show_->click();
+  ASSERT_TRUE(WaitUntil([this] { return !opened_.urls().isEmpty(); }));
+  EXPECT_EQ(opened_.urls().size(), 1);
+  EXPECT_EQ(opened_.urls().front().toLocalFile(), QString::fromStdString(site_ / "index.html"));
+
+  // The next run starts from the site as the stopped one left it.
+  ClickGenerate(form_);
+  ASSERT_TRUE(FinishRun(form_));
+  EXPECT_EQ(NewPagesInOrder(), kPictures + 1);
+}
+
 TEST_F(LongRun, ClosingTheWindowStopsTheRunAndClosesItOnceTheRunHasStopped) {
   StartHeldRun();
   form_.close();
@@ -260,11 +383,31 @@
 TEST_F(LongRun, DestroyingTheWindowStopsItsRunAndWaitsForIt) {
   auto window = std::make_unique<Form1>(nullptr, &gate_);
   StartHeldRun(*window);
-  gate_.Open();
+  // The gate opens only a while after the destruction has begun, so that there is a run to wait
+  // for.
+  std::atomic<bool> opened{false};
+  std::thread opener([this, &opened] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    opened.store(true);
+    gate_.Open();
+  });
   window.reset();
+  EXPECT_TRUE(opened.load()) << "the window was gone before its run had ended";
+  opener.join();
   const int newPages = NewPagesInOrder();
   EXPECT_GE(newPages, kDoneWhenHeld);
 }
 
+TEST_F(LongRun, DestroyingTheWindowStopsARunThatWaitsForItsFolder) {
+  auto window = std::make_unique<Form1>(nullptr, &gate_);
+  ASSERT_NO_FATAL_FAILURE(PutOldSite());
+  ASSERT_NO_FATAL_FAILURE(LockSite());
+  ClickGenerate(*window);
+  ASSERT_TRUE(LoopTurns(50));
+  EXPECT_TRUE(window->running());
+  window.reset();
+  EXPECT_TRUE(ReadPages(site_.path()) == editions_[0]) << "the run has written";
+}
+
 }  // namespace
 }  // namespace quillmere
